The talk worker encodes microphone PCM at exactly the level it was captured, so someone with a quiet microphone is hard to hear at the camera, and one that is too loud cannot be turned down here. Let the environment variable BRQ_TALK_GAIN_PERCENT set the talk level: a whole number from 10 to 800, where 100 means as captured. Loud samples must saturate instead of wrapping around. If the variable is unset or empty, the sound sent stays as it is today. Any other value is ignored with a warning. The setting is read when the worker starts.

The worker takes one block of PCM from the ring, checks that it has an encoder and then goes on to encode the block. Nothing between the ring and the encoder touches the sample values, so the level the microphone delivers is the level the camera plays. Microphones differ a lot in sensitivity, and the system mixer does not always offer enough range to compensate. A person with a weak microphone therefore has no remedy inside the program, although the worker holds every sample in its own buffer just before encoding.

I want the option to work without a new method or settings page, because either would have to be declared or wired up elsewhere. An environment variable fits that: Qt already provides qEnvironmentVariableIntValue, and a user can set it before starting the program. The cost is that the gain applies to the whole process and not to one camera. That is acceptable, because the level belongs to the microphone, and the recorder uses the default input device whichever camera is being talked to.

The gain belongs in run(), right after the check for a null encoder. At that point the block is complete, it lies in a buffer only the worker uses, and it is certain to be handed to an encoder. Scaling in the capture slot would mean copying each block first, since the slot receives const data, and it would also change what ReadDataFromBuf returns to a caller. The ring should keep the PCM as it was written. Scaling after encoding is no option, because the packets are then in a compressed format.

The arithmetic needs care at the top of the range. With a gain of 300 percent, a sample of 1000 becomes 3000, which is fine, but a sample of 20000 becomes 60000, which does not fit into 16 bits. Storing that value unchecked would wrap it to a negative number and produce loud crackling. I compute in int and bound the result, so 20000 becomes 32767 and -20000 becomes -32768. The largest product, 32768 times 800, is about 26 million, so int cannot overflow. Today the same two samples, 1000 and 20000, reach the encoder as 1000 and 20000 whatever the user does.

The accepted range is 10 to 800 percent. Below 10 the talk would be nearly silent, and a value of 0 would look like a broken microphone. Above 800 mostly noise gets amplified. I prefer refusing a value outside the range to clamping it, because a typing error such as 1500 for 150 would otherwise turn into the loudest setting. A refused value, including text like "150%" that does not parse as a number, leaves the gain at 100 and writes one warning each time the worker starts. An unset or empty variable is the normal case and stays silent.

The gain is read once per run, next to the other values that stay fixed for the loop, instead of once per block. A change to the variable therefore counts from the next start of the worker. At 100 percent the block is not touched at all, so the default path hands the encoder the same bytes as before.

The block is a char buffer, so I move each sample in and out with std::memcpy instead of casting the pointer to int16_t, which avoids any aliasing question. This reads the samples in the machine's own byte order, the same assumption 16-bit capture into this buffer probably already makes. The loop handles whole samples only and would leave a single odd byte at the end alone. It also relies on blocks starting on a sample boundary, which holds as long as the recorder hands out whole samples, as 16-bit mono capture should.

A test should run the worker with the variable unset and with 100 and expect identical packets. With 200, PCM of a constant 1000 should give the same packets as PCM of a constant 2000 at the default gain, because the encoder then sees equal input. A value of 300 with samples of 20000 should match input of 32767, which pins the saturation. Finally, 0, 801 and "loud" should each behave like 100. Such a test must restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,40 @@
 
 constexpr unsigned long kStopWaitMs = 10;
 
+// The user's talk level in percent of the captured one, for a microphone that is too quiet or too
+// loud. Read at each start of the worker; unset or empty leaves the sound as captured.
+constexpr char kTalkGainEnv[] = "BRQ_TALK_GAIN_PERCENT";
+constexpr int kUnityGain = 100;
+constexpr int kMinGain = 10;
+constexpr int kMaxGain = 800;
+
+int TalkGainPercent() {
+    if (qEnvironmentVariableIsEmpty(kTalkGainEnv)) return kUnityGain;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTalkGainEnv, &ok);
+    if (!ok || percent < kMinGain || percent > kMaxGain) {
+        // Not clamped: a typing error must not become the loudest setting.
+        qCWarning(lcSession) << "QBRQTalkThread:" << kTalkGainEnv << "is not a number from" << kMinGain << "to"
+                             << kMaxGain << ", ignored:" << qgetenv(kTalkGainEnv);
+        return kUnityGain;
+    }
+    return percent;
+}
+
+// Scales 16-bit PCM in place; a sample that grows too large stays at the limit instead of wrapping.
+void ApplyGain(char* pcm, int bytes, int percent) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+    for (int at = 0; at + kSampleBytes <= bytes; at += kSampleBytes) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm + at, sizeof(sample));
+        const int scaled = sample * percent / kUnityGain;
+        sample = static_cast<int16_t>(qBound(kLowest, scaled, kHighest));
+        std::memcpy(pcm + at, &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 int QBRQTalkThread::CaptureRate(int audioCodec, int series) {
@@ -136,6 +172,7 @@
     std::vector<char> block(static_cast<size_t>(codec.blockBytes) + 1, 0);
     std::vector<char> packet(kPacketRoom, 0);
     const QByteArray did = m_strDID.toUtf8();
+    const int gain = TalkGainPercent();
     while (Running()) {
         // Read before looking into the ring, so a write meanwhile ends the wait at once.
         const uint64_t seen = m_wake.Seq();
@@ -149,6 +186,8 @@
             continue;
         }
         if (encoder == nullptr) continue;
+        // Here and not in the ring, which keeps the sound as it was written.
+        if (gain != kUnityGain) ApplyGain(block.data(), codec.blockBytes, gain);
         const bool adpcm = codec.encoderKind == JQAUDIO_ADPCM;
         int64_t stamp = adpcm ? BRQComFunCore::GetSystemCurrentTime() : 0;
         // The room goes in afresh for every packet: an encoder must not write past the buffer.
